The demo tests check less of what the demo leaves on disk than their comments claim. The AC3 pieces are compared with the sample by total size only, so altered bytes go unnoticed. The bundled sample folder is checked for a single cache file, so any other change there passes. The video copies are not compared with the samples at all. We want these three checks to go by file contents. Also, a demo command line refused for naming two folders should be shown to write nothing. The program itself must stay as it is.

The demo is supposed to leave the bundled samples alone and to work on copies in the folder it is given. The test of the sample video durations states this in its comments, but its checks are narrower. It builds the name of one file, `title-pal.m2v.vnf` beside the samples, records whether that file exists, and compares the same answer after the run. It also adds up the sizes of three AC3 pieces and compares the sum with the size of `movie-5.1.ac3`.

The size check does not support its own comment, which says that cutting loses no byte and repeats none. Suppose the sample were the six bytes 1 2 3 4 5 6, and the pieces came out as 1 2, then 2 3, then 5 6. The sum is 2 + 2 + 2 = 6, which equals the sample size, so the present check passes although byte 4 is lost and byte 2 is repeated. Joining the pieces gives 1 2 2 3 5 6, which is not equal to the sample, so a comparison of contents fails as it should.

The check on the sample folder has a similar gap. If the demo took the duration of `title-ntsc.m2v` from the bundled file and left `title-ntsc.m2v.vnf` beside it, the present test would ask only about the PAL cache, find false before and false after, and pass. The same holds if an existing PAL cache were rewritten with different contents: true before, true after. With a record of the whole folder, the first case shows up as an additional name and the second as different bytes under the same name.

So I want one helper that reads the regular files of a folder into a map from file name to bytes. `FilesIn` does this with `std::filesystem::directory_iterator` and `ReadAll`, which the support header for `TempDir` already declares. A `std::map` suits this because two of them compare with `==` whatever order the directory is iterated in, and because a file is easy to look up by name. The alternative is to add a second `exists` check for the NTSC cache, but that only extends a list of names that somebody has to keep complete. Comparing names and sizes would be cheaper, yet it would miss a rewrite of equal length, which is the very weakness I am removing from the AC3 check.

The recorded state also has to allow for a cache that is already beside the samples. The existing comment explains that the test compares with the state before the run for this reason, and that reasoning still holds, so the comment stays. The old check is contained in the new one: if the PAL cache appears or disappears, the two maps differ. The total size is likewise covered, since equal byte sequences have equal lengths.

Missing files need some care. `std::filesystem::file_size` throws for a file that does not exist, so an absent piece fails the test today. With the map I assert `contains` for each piece before I read it, which fails just as firmly and names the piece in the message. I do not demand that a piece is non-empty, because the present checks do not establish that. The samples are looked up with `at`, which throws if a sample is absent, so that cannot pass silently either.

The same map of the demo folder lets me check the copies. The cache check already relies on a copy of `title-pal.m2v` standing in that folder, and the demo prints a duration for both videos. Comparing `title-ntsc.m2v` and `title-pal.m2v` with the bundled files shows that the durations really belong to faithful copies. I leave the other audio formats out of this comparison, because nothing in this test says that their copies stay in the folder.

The refused command line is the other side of the same question. `demo a b` is expected to return `kExitUsage`, but the status alone does not say whether the demo had already started in the first folder. Each command does its work in a callback, and the argument parser probably rejects the surplus argument before it calls that callback, so nothing should be written. A separate test passes two names inside a fresh `TempDir`, expects `kExitUsage`, and then expects the folder to be empty. Using names inside the temporary folder means that a regression is caught there and cleaned up, instead of leaving folders in the working directory.

Reading the samples twice and the demo folder once costs some time and memory, but the sample videos last only one and two seconds, so this is probably negligible. The comment at the top of the file speaks only of a cache file that must not appear, so it has to describe the wider comparison too. The includes for `std::map`, `std::string`, `std::vector` and the fixed-width integers become direct ones, because the test now uses these types itself.

@@ -1,14 +1,19 @@
 /*
  * Runs the command-line program in-process through RunCli and checks its exit statuses, its help
  * and version text, and what the demo command prints and writes. The demo tests give it a fresh
- * temporary folder. One of them checks that the bundled sample folder gains no cache file, since
- * the demo works on copies in that folder.
+ * temporary folder. One of them compares file contents: the video copies and the joined AC3 pieces
+ * with the bundled samples, and the bundled sample folder with its state before the run, since the
+ * demo works on copies in the temporary folder.
  */
 #include "cli/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/commands.h"
@@ -20,6 +25,19 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The regular files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = varnix::test::ReadAll(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST(CliAppTest, HelpAndVersionSucceed) {
     const CliRun help = RunCli({"--help"});
@@ -39,6 +57,14 @@
     EXPECT_FALSE(RunCli({"--bogus"}).err.empty());
 }
 
+TEST(CliAppTest, DemoWithTwoFoldersWritesNothing) {
+    const varnix::test::TempDir dir;
+    const CliRun demo = RunCli({"demo", dir.file("first"), dir.file("second")});
+    EXPECT_EQ(demo.status, kExitUsage);
+    // The command line is refused before the demo starts, so neither folder is created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(CliAppTest, DemoListsTheKindOfEverySample) {
     const varnix::test::TempDir dir;
     const CliRun demo = RunCli({"demo", dir.path().string()});
@@ -51,10 +77,9 @@
 
 TEST(CliAppTest, DemoTakesTheDurationsOfTheSampleVideosFromCopies) {
     const varnix::test::TempDir dir;
-    const std::string bundledCache = SamplesFolder() + "/title-pal.m2v.vnf";
     // A cache beside the bundled samples may already exist, so the test compares with the state
     // before the run rather than asserting that there is none.
-    const bool cachedBefore = std::filesystem::exists(bundledCache);
+    const FolderFiles samples = FilesIn(SamplesFolder());
     const CliRun demo = RunCli({"demo", dir.path().string()});
     EXPECT_EQ(demo.status, kExitOk) << demo.err;
     EXPECT_NE(demo.out.find("  00:00:01.00 (PAL)  00:00:01.00 (NTSC)  title-ntsc.m2v\n"),
@@ -65,15 +90,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "title-pal.m2v.vnf"));
     // The sample audio is cut by those durations: the AC3 pieces add up to the sample.
     EXPECT_NE(demo.out.find("by 00:00:01.00 00:00:02.00 (NTSC)"), std::string::npos);
-    std::uintmax_t pieces = 0;
+    const FolderFiles written = FilesIn(dir.path());
+    std::vector<std::uint8_t> joined;
     for (const char* piece : {"movie-5.1_1.ac3", "movie-5.1_2.ac3", "movie-5.1_3.ac3"}) {
-        pieces += std::filesystem::file_size(dir.path() / piece);
+        ASSERT_TRUE(written.contains(piece)) << piece;
+        const std::vector<std::uint8_t>& bytes = written.at(piece);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
-    // The three AC3 pieces are together exactly as large as the sample, so cutting loses no byte
-    // and repeats none.
-    EXPECT_EQ(pieces, std::filesystem::file_size(SamplesFolder() + "/movie-5.1.ac3"));
-    // The demo works on copies: it never writes a cache beside the bundled samples.
-    EXPECT_EQ(std::filesystem::exists(bundledCache), cachedBefore);
+    // The three AC3 pieces joined in order are the sample byte for byte, so cutting loses no byte,
+    // repeats none and alters none.
+    EXPECT_EQ(joined, samples.at("movie-5.1.ac3"));
+    // The videos in the demo folder are true copies of the bundled ones.
+    for (const char* video : {"title-ntsc.m2v", "title-pal.m2v"}) {
+        ASSERT_TRUE(written.contains(video)) << video;
+        EXPECT_EQ(written.at(video), samples.at(video)) << video;
+    }
+    // The demo works on copies: it adds, changes and removes no file among the bundled samples.
+    EXPECT_EQ(FilesIn(SamplesFolder()), samples);
 }
 
 }  // namespace
